The Atom feed comes in one size: up to 50 messages, each with its full text. A reader on a slow or metered line, or one that only lists headlines, still downloads all of it whenever the board changes. Let a feed address take "entries=N" in its query for the newest N messages, and "titles" for entries without their message text, alone or joined with "&". A count above 50 means 50, and an unreadable or zero count is ignored. The feed's self link should name the choice. An address without these options must give the same bytes as today.

The feed has a single form today. feed_reply ends by sending *bytes whole, and nothing at that point looks at what the request asked for beyond its If-Modified-Since date. Each entry is written with its title, author, time, link and full text. feed.h sets the limit at 50 entries, so a client that wants ten headlines receives up to fifty complete messages each time the entries change.

The request already carries what is needed to ask for less. server::Request has a query view holding the target's text after its first "?", and the board uses bare query words elsewhere, "?phone" and "?pc". I follow that style: "titles" is a bare word, and "entries=N" carries a number. The two can be joined with "&" in either order. Any other part of the query is ignored, so an address that carries some unrelated parameter still gets the full feed.

The first design question is where to narrow the feed. One way is to pass the count into the building of the feed and make fewer entries. That works badly with the state the board keeps. Board::FeedCopy is one slot, and it holds the entries' ids together with the time since when they are as they are. If a ten-entry feed and a fifty-entry feed took turns in that slot, their ids would differ each time, so the change time would probably move to the present on each turn and 304 replies would become rare.

So I leave the kept copy as the full feed and derive the smaller one from its bytes when the reply goes out. The full feed's change time is then a safe date for each narrowed form. If the ids of all the entries are unchanged, the ids of the first ten are unchanged too. The reverse does not hold: a change to the fortieth entry makes a ten-entry reader download its short feed once more. That costs a small transfer and never hides a new message.

Cutting finished XML needs care, because a message could contain text that looks like markup. The values that go into an entry are its id, its time, the results of feed_text, and a link base that arrives already escaped as an attribute. feed_text is documented as escaping for XML, so a literal "<entry>" typed by a visitor stands in the feed as "&lt;entry&gt;". The tags I search for can therefore only be the ones feed_entry and feed_bytes write themselves.

To keep the writer and the cutter from drifting apart, both should use the same strings. I define the entry's start and end tags, the content's start tag and the feed's end tag once, as string_view constants. A string_view cannot be joined to a std::string with +, so feed_entry builds its text with += instead, one element per statement. The order of the elements and their bytes stay the same. This also makes it plain that the content is the last element before the entry's end, which is what leaving out the text relies on.

The self link has to change with the choice. Atom uses it for the feed's preferred address, and some readers subscribe to that address instead of the one they were given. A narrowed feed that named the plain address could silently turn into the full one. I move the writing of that link into a small function, so the cutter can find the exact link in the full feed and put its own in the same place. The link stands in the feed's head, before any entry, so a search from the beginning finds the right one.

The address in the new self link is written from the parsed choice, not copied from the request. A query of "titles&x=1&entries=010" gives "?entries=10&titles" behind the path, and attribute turns the "&" into "&amp;" inside the XML. Equivalent requests thus name one address, and stray parameters are not echoed back. When the choice amounts to the full feed, no query is written at all, because those bytes go out as they stand.

The count needs rules for odd values. I accept digits only, and I cap the running value at kFeedEntries after each digit, so a very long number cannot overflow an int. "entries=200" becomes 2, then 20, then 200 capped to 50, which is the full feed. "entries=0", "entries=" and "entries=ten" are not usable counts and leave the default in place. An error reply would be stricter, but today such an address gets the full feed, and a feed reader has no good way to show its user a complaint. If the option is repeated, the last usable value wins.

Take a feed with three messages and the request "wbk_feed.xml?entries=2". Under the present lines the reply holds all three entries and a self link ending in "wbk_feed.xml". Under the new lines the head is the same except that the self link ends in "wbk_feed.xml?entries=2". The first two entries follow byte for byte, and then comes "</feed>".

With "?titles" on the same board, all three entries remain. Each one keeps its id, title, author, time and alternate link, and goes straight from the link to "</entry>", without a content element. Atom allows an entry without content as long as it has an alternate link, and feed_entry always writes one. The ids do not change, so a client that switches between the two forms still recognises messages it has already seen.

An empty board also has to work. With no entries, the search for an entry's start tag finds nothing, and I use the position of the closing feed tag instead. The loop then copies no entry, and the result is the usual head with the new self link and the end tag. The same check ends the loop when fewer entries exist than were asked for, because the text after the last entry is the feed's end tag and not an entry's start.

The choice is applied after the If-Modified-Since check, so a 304 reply costs no cutting. The full feed keeps going out straight from the shared bytes, and only a narrowed one makes a new string. That string is about as large as what is sent, which is small next to reading pages and converting text. feed_bytes keeps its signature and its result, so the routes that hand requests to feed_reply need no change, and the options work the same on the secret address.

A test should pin down the plain address first: its bytes must be equal with no query, with "?entries=50" and with an unknown parameter. Then "?entries=2" should give the first two ids of the full feed in order, and "?titles" should give all the ids with no content element. I would also check the escaped self link for both options together, a message whose text contains "</entry>", an empty board, and a 304 for a narrowed address whose date is not older than the entries' change time.

@@ -4,11 +4,13 @@
  * newest first, and returns the copy kept in b.feed_copy when every page it was built from reads
  * the same. Otherwise each text page's blocks become entries through feed_entry, and the new copy
  * is stored. Each entry's id comes from uuid_urn over the local SHA-1, its time from
- * feed_date_time, and its text from feed_text. b.feed_lock guards both the kept copy and the
- * token.
+ * feed_date_time, and its text from feed_text. A query that asks for fewer entries or for no
+ * texts (feed_choice) is answered by cutting the full feed down (chosen_feed); only the full feed
+ * is ever kept. b.feed_lock guards both the kept copy and the token.
  */
 #include "board/views/feed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -220,6 +222,18 @@
     return out;
 }
 
+// The tags chosen_feed finds its way by. No text of a visitor can hold one: feed_text and
+// attribute escape every '<'.
+constexpr std::string_view kEntryStart = "<entry>\n";
+constexpr std::string_view kContentStart = "<content type=\"text\">";
+constexpr std::string_view kEntryEnd = "</entry>\n";
+constexpr std::string_view kFeedEnd = "</feed>\n";
+
+// The feed's link to its own address.
+std::string self_link(const std::string& self) {
+    return "<link rel=\"self\" type=\"application/atom+xml\" href=\"" + attribute(self) + "\"/>\n";
+}
+
 struct Entry {
     std::string id, updated, xml;
 };
@@ -247,10 +261,17 @@
     std::string text = feed_text(block_field(block, "内容"), true);
     while (!text.empty() && text.back() == '\n') text.pop_back();  // the record's last line feed
     // base arrives already escaped as an attribute (link_base in feed_bytes).
-    e.xml = "<entry>\n<id>" + e.id + "</id>\n<title type=\"text\">" + feed_text(block_field(block, "題名"), false) +
-            "</title>\n<author><name>" + feed_text(block_field(block, "名前"), false) + "</name></author>\n<updated>" +
-            e.updated + "</updated>\n<link rel=\"alternate\" type=\"text/html\" href=\"" + base + link +
-            "\"/>\n<content type=\"text\">" + text + "</content>\n</entry>\n";
+    // The content stays the last element: chosen_feed leaves it out by cutting from its start tag
+    // to the entry's end.
+    e.xml = kEntryStart;
+    e.xml += "<id>" + e.id + "</id>\n";
+    e.xml += "<title type=\"text\">" + feed_text(block_field(block, "題名"), false) + "</title>\n";
+    e.xml += "<author><name>" + feed_text(block_field(block, "名前"), false) + "</name></author>\n";
+    e.xml += "<updated>" + e.updated + "</updated>\n";
+    e.xml += "<link rel=\"alternate\" type=\"text/html\" href=\"" + base + link + "\"/>\n";
+    e.xml += kContentStart;
+    e.xml += text + "</content>\n";
+    e.xml += kEntryEnd;
     return e;
 }
 
@@ -260,6 +281,84 @@
     // Equal pointers, including two nulls for a page still missing, count as the same copy without
     // comparing bytes.
     return a == b || (a && b && *a == *b);
+}
+
+// The feed address's options, as they stand in its query: "?entries=10&titles".
+constexpr std::string_view kEntriesOption = "entries=";
+constexpr std::string_view kTitlesOption = "titles";
+
+// How much of the feed a request asks for; the defaults are the full feed.
+struct FeedChoice {
+    int entries = kFeedEntries;  // the newest ones, 1..kFeedEntries
+    bool titles_only = false;    // the entries without their texts
+    bool full() const { return entries == kFeedEntries && !titles_only; }
+};
+
+// The count an "entries=" option gives, at most kFeedEntries; nothing for "0" or for anything but
+// ASCII digits.
+std::optional<int> entry_count(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped after each digit, so that a number of any length fits: "200" gives 2, 20, 50.
+        value = std::min(value * 10 + (c - '0'), kFeedEntries);
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// The choice a request's query makes. Unknown options and unusable counts are passed over; of
+// several usable counts the last one holds.
+FeedChoice feed_choice(std::string_view query) {
+    FeedChoice choice;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view option = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (option == kTitlesOption)
+            choice.titles_only = true;
+        else if (option.substr(0, kEntriesOption.size()) == kEntriesOption)
+            choice.entries = entry_count(option.substr(kEntriesOption.size())).value_or(choice.entries);
+    }
+    return choice;
+}
+
+// The query that asks for a choice, always spelled the same way; empty for the full feed.
+std::string choice_query(const FeedChoice& choice) {
+    std::string out;
+    if (choice.entries < kFeedEntries) {
+        out += '?';
+        out += kEntriesOption;
+        out += std::to_string(choice.entries);
+    }
+    if (choice.titles_only) {
+        out += out.empty() ? '?' : '&';
+        out += kTitlesOption;
+    }
+    return out;
+}
+
+// The full feed's bytes cut down to a choice. self is the address the full feed was made for; the
+// new self link names the choice too.
+std::string chosen_feed(const std::string& full, const std::string& self, const FeedChoice& choice) {
+    const std::string full_link = self_link(self);
+    // The link stands in the feed's head, before any entry.
+    const size_t link = full.find(full_link);
+    const size_t after_link = link + full_link.size();
+    // Without entries the head reaches to the feed's end tag.
+    size_t entry = std::min(full.find(kEntryStart, after_link), full.size() - kFeedEnd.size());
+    std::string out = full.substr(0, link) + self_link(self + choice_query(choice));
+    out.append(full, after_link, entry - after_link);
+    // The feed's end tag follows the last entry, so the comparison fails there.
+    for (int n = 0; n < choice.entries && full.compare(entry, kEntryStart.size(), kEntryStart) == 0; ++n) {
+        const size_t end = full.find(kEntryEnd, entry);
+        const size_t cut = choice.titles_only ? full.find(kContentStart, entry) : end;
+        out.append(full, entry, cut - entry);
+        out += kEntryEnd;
+        entry = end + kEntryEnd.size();
+    }
+    out += kFeedEnd;
+    return out;
 }
 
 // The page numbers the menu links to, newest first; page 1 when it links none.
@@ -419,11 +518,11 @@
     // The feed's own id is a UUID of a fixed name, the same for every address it is served at.
     t += "<id>" + uuid_urn("wbk_feed.xml") + "</id>\n<title type=\"text\">" + kTitle + "</title>\n";
     t += "<updated>" + updated + "</updated>\n";
-    t += "<link rel=\"self\" type=\"application/atom+xml\" href=\"" + attribute(self) + "\"/>\n";
+    t += self_link(self);
     // Without a host, the alternate link is relative: "./".
     t += "<link rel=\"alternate\" type=\"text/html\" href=\"" + attribute(base.empty() ? "./" : base) + "\"/>\n";
     for (const Entry& e : entries) t += e.xml;
-    t += "</feed>\n";
+    t += kFeedEnd;
     auto bytes = std::make_shared<const std::string>(std::move(t));
     std::lock_guard<std::mutex> guard(b.feed_lock);
     // The copy is replaced under the lock; readers keep their own shared pointer to the old bytes.
@@ -446,7 +545,13 @@
     std::optional<long long> since = server::parse_http_date(request.if_modified_since);
     // The reply is 304 when the reader's date is not older than the entries' change time.
     if (since && *since >= changed) return server::not_modified_reply(reply, headers);
-    server::file_reply(reply, *bytes, "application/atom+xml; charset=utf-8\n", headers);
+    static constexpr std::string_view kContentType = "application/atom+xml; charset=utf-8\n";
+    const FeedChoice choice = feed_choice(request.query);
+    if (choice.full()) return server::file_reply(reply, *bytes, kContentType, headers);
+    // The full feed's change time holds for a part of it too: while all the ids stay, so do the
+    // first ones.
+    const std::string part = chosen_feed(*bytes, base + std::string(self_path), choice);
+    server::file_reply(reply, part, kContentType, headers);
 }
 
 }  // namespace board
